The filter splits its text at every blank, so users cannot look for words that stand next to each other. Text in double quotes should count as one phrase, blanks included, even before the closing quote is typed. Quotes inside a word should stay ordinary characters.

Today `wordsOf` knows one separator: it skips blanks, then takes everything up to the next blank as a word. A double quote has no meaning of its own. The text `"alpha thr"` therefore gives the two words `"alpha` and `thr"`, quotes included, and a row reading `alpha three` contains neither. Without the quotes the words are `alpha` and `thr`, which also match a row where the two stand far apart or in the other order. For bookmarked source lines, an adjacent pair is often exactly what the user remembers.

I let a quote at the start of a word open a phrase, and the phrase goes into the result as a single word with its blanks. `"alpha thr"` then gives the one word `alpha thr`. The result is still a list of lower-case strings to search for, so the code that compares them with the rows should need no change. I prefer this to a separate phrase list, which would have to be handled wherever the words are used. A quote later in a word, as in `say("hi`, stays literal, because such text is common in code.

The filter is applied while the user types, so an unclosed phrase has to work as well: `"alpha thr` runs to the end of the text and gives `alpha thr`. A lone `"` or an empty pair gives no word, so typing the opening quote after `alpha` leaves just `alpha` in force. The cost is that a quote that starts a word is no longer searched for itself: `"foo.h"` now also finds `foo.h` without quotes, and a lone quote filters nothing. A phrase also ends at a line break. The row's text, note and file name are probably joined with line breaks for the search, and a phrase containing one could match across two of them.

Tests should pin down a closed and an unclosed phrase, a phrase next to a plain word, a quote in the middle of a word, and a lone quote. A case with the same two words in separate places of a row is the most useful one, because it passes `alpha thr` and must fail `"alpha thr"`.

@@ -32,19 +32,30 @@
   out += text::toUtf8(lower);
 }
 
-// The words of a filter text, in lower case; blanks of any kind separate them.
+// The words of a filter text, in lower case; blanks of any kind separate them. A double quote
+// at the start of a word opens a phrase, which is one word with the blanks in it: it ends at
+// the next quote, at a line break or with the text. An empty phrase is no word.
 std::vector<std::string> wordsOf(std::wstring_view text, const TLocale& locale) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && std::iswspace(static_cast<std::wint_t>(text[i])) != 0)
       ++i;
-    const std::size_t from = i;
-    while (i < text.size() && std::iswspace(static_cast<std::wint_t>(text[i])) == 0)
-      ++i;
-    if (i > from) {
+    std::size_t from = i;
+    std::size_t to = i;
+    if (i < text.size() && text[i] == L'"') {
+      ++from;
+      to = text.find_first_of(L"\"\n", from);
+      if (to == std::wstring_view::npos) to = text.size();  // still being typed
+      i = to + 1;
+    } else {
+      while (i < text.size() && std::iswspace(static_cast<std::wint_t>(text[i])) == 0)
+        ++i;
+      to = i;
+    }
+    if (to > from) {
       words.emplace_back();
-      appendLower(text::toUtf8(text.substr(from, i - from)), locale, words.back());
+      appendLower(text::toUtf8(text.substr(from, to - from)), locale, words.back());
     }
   }
   return words;
